MayHit computes all three cross-product axes of an edge even when the box axes and the edge's own direction have together separated the four lanes. Axis tests should end as soon as no lane is left open, with the same mask returned, because this runs during traversal.

MayHit asks ApartOnBoxAxes first and calls ApartOnEdgeAxes when at least one lane is still open. From there the work is fixed: ApartOnEdgeAxes starts its own mask from the edge's direction and then always runs three cross products. It does not know which lanes the box axes have separated, because MayHit only combines the two masks after the call. So it cannot notice that nothing is left to decide.

Suppose the box axes give {-1, -1, 0, 0} and the edge's direction gives {0, 0, -1, -1}. Today the three cross products still run, and MayHit then returns the inverse of an all -1 mask, which is zero in each lane. If ApartOnEdgeAxes starts from the first mask, it holds -1 in all lanes after the direction test, runs no cross product and gives the same zeros. If the box axes leave only the last lane open, the direction does not separate it and the cross product for k = 0 does, one cross product runs instead of three.

I pass the mask in rather than only testing the local one inside the loop. A local mask would miss the first example, where neither set of axes is enough alone. The check that MayHit makes before the call moves into ApartOnEdgeAxes, so the stopping rule sits in one function. I do not stop separately for each lane, since the lanes are computed together and a single open lane needs the whole vector operation anyway.

The result cannot change: the masks are only ever combined with OR, so once AllOf holds, a further axis has nothing to add. A NaN comparison still gives false and leaves its lane open, so the remaining axes are tried as before. The price is a few more AllOf checks when some lane stays open to the end, which is probably small next to a cross product. A test should pin down the returned mask for lanes separated by different axes, including one lane that only the last cross product separates and one that really can hit.

@@ -88,8 +88,12 @@
 
 /// On the edge's own direction, and on its cross products with the box's axes, which a hit beyond
 /// its end does not leave: it is on the same line.
-LaneMask ApartOnEdgeAxes(const EdgePose& pose, const LaneEdges& edge, const TargetNodes& targets)
+/// @param apart  lanes that are separated already; no further axis is tried once all of them are
+/// @return those lanes and the ones that these axes separate
+LaneMask ApartOnEdgeAxes(const EdgePose& pose, const LaneEdges& edge, const TargetNodes& targets,
+                         LaneMask apart)
 {
+    if (AllOf(apart)) return apart;
     const Lanes* half = targets.box.half;
     // The edge projects onto its own direction as half its length, and the box projects as the sum
     // of its half-extents weighted by the absolute cosines.
@@ -98,9 +102,10 @@
         along += pose.cosine[k] * pose.offset[k];
         radius += Abs(pose.cosine[k]) * half[k];
     }
-    LaneMask apart = Abs(along) - radius - 2 * pose.error - kSumRounding * radius >
-                     pose.beyondFraction * edge.length + pose.besideMargin;
-    for (int k = 0; k < 3; ++k) {
+    apart |= Abs(along) - radius - 2 * pose.error - kSumRounding * radius >
+             pose.beyondFraction * edge.length + pose.besideMargin;
+    // One separating axis is enough for a lane, so the loop ends when no lane is left open.
+    for (int k = 0; k < 3 && !AllOf(apart); ++k) {
         // Axes i and j are the other two, cyclically; for k = 0 these are 1 and 2, giving the
         // component of offset crossed with the edge's half vector along box axis 0.
         const int i = (k + 1) % 3, j = (k + 2) % 3;
@@ -151,8 +156,7 @@
 {
     EdgePose pose = EdgePoseOf(edge, targets);
     DropMarginsOffPlane(pose, targets);
-    LaneMask apart = ApartOnBoxAxes(pose, targets);
-    // The edge-axis tests are skipped once the box axes already separate every lane.
-    if (!AllOf(apart)) apart |= ApartOnEdgeAxes(pose, edge, targets);
-    return ~apart;
+    // The edge-axis tests go on from the lanes that the box axes separate.
+    const LaneMask apart = ApartOnBoxAxes(pose, targets);
+    return ~ApartOnEdgeAxes(pose, edge, targets, apart);
 }
